When writing the user list, the last-user name or a player's hints fails, for instance because the disk is full for a moment, the game never makes up for it by itself. If writing works again later, saving a player still writes just that player's own file. A newly created player can therefore be missing from the list at the next start, and unsaved hints are gone once another player is loaded. We want whatever failed to save written along with the next save or selection of a player, and loading a player whose hints are still unsaved should return those hints.

Three kinds of file pass through these lines: the list that `save_list` writes, the last-user file that `write_last_user` writes, and each player's `user.dat` that `save_user` writes. All three return the result of `files.write` and keep nothing else. Once the caller drops a false result, the program no longer knows that the file on disk is behind the state in memory.

The list is the worst case. Suppose Ann is created as the first player while the disk is full. In memory `entries` holds ("Ann", "0") and `next_folder` is 1, but `users.id` on disk still names nobody. Later there is room again and the game saves Ann. Under the present lines `save_user` writes `0/user.dat` and returns true, and the list is not touched. The next start reads a list that is sound but does not name Ann. Folders are probably searched for unlisted players only when the list was lost or damaged, so Ann's saves would lie there unseen.

Hints have a smaller version of the same problem. If `save_user` fails for Ann, her hints exist only in the `User` object that the caller holds. The selection screen replaces the session's player with the result of `load_user`, so the object probably goes away at that point. When Ann is loaded again, `load_user` reads her old file and the tutorial hints she has already seen come back.

The remedy is for `State` to remember what is still unsaved. For the list and the last-user name a flag is enough, because the content to write is already in `State`. For hints I need a copy, because the `User` belongs to the caller. A `std::map` from folder to `User` does this, and the folder is the right key because it decides the path.

I set these marks where the writing happens rather than in each caller. `write_list`, `write_last_user` and the new `write_user_data` each record their own outcome: a failed write marks the file as unsaved and a successful one clears the mark. Any code that goes through them is then covered without having to look at the result, and `save_list` simply forwards to `write_list`.

The second question is when to try again. I choose `save_user` and `set_last_user`, since both are moments when the game writes player files anyway. A retry in the destructor looks tempting, but a short-lived `UserList` could then write an outdated list over one that another instance has saved in the meantime. A timer would bring in machinery that this class has no other use for. Repeated failures should not bother the player, because `PlayerFiles` tells about a failing file once until a save of it works again.

With the new lines, Ann's example goes differently. The failed list write leaves `list_unsaved` true. When `save_user` runs after space is free, `write_unsaved` first writes the list with next folder 1 and the single entry ("Ann", "0"), and after that `0/user.dat` is written. The next start finds her under her own name. If nothing has failed before, `write_unsaved` finds no flag set and an empty map, so `save_user` writes one file as it does today.

For hints, suppose Ann has seen "buy_water" and the write of her file fails. The map then holds a copy under "0". If `load_user` is asked for Ann before a write has worked, the present lines return what the old file holds, which may be no hints. The new lines return "buy_water" from the copy and skip the file, because the file is known to be older. The `User` is still built from the list entry's name and folder, and only the hints come from the copy.

The order of the writes needs care. When a lost list is rebuilt, the last-user file's time is probably compared with the times of the files in the players' folders, to find whose folder belongs to that name. If Ann's leftover hints were written while Bob is playing, her folder would look as if it had been used after Bob was chosen. So `write_unsaved` writes the leftover hints first and then renews the last-user file if any of them went through and a name is set. In `save_user` the current player's own file comes after that, so it is still the newer one.

`set_last_user` would write its file twice if it called `write_unsaved` while that file was still unsaved or leftover hints went through, and then `write_last_user`, and the second write would push the previous name out of the backup. I therefore mark the name as unsaved and let `write_unsaved` do the single write. The result is whether the mark was cleared, so the return value still means exactly that this file was written. An empty name is written too, as it is now.

`save_user` has to forget any older copy for the same folder before it retries the rest. Otherwise the old hints would be written immediately before the new ones, and a failing path would be tried twice in one call. Its return value remains the result of the player's own file alone, so a caller does not see false because some other file is still stuck. The check of the folder name stays in front of all this, and a refused folder name never gets into the map.

Two places must drop remembered data. `remove_user` deletes the player's folder, and a later retry of that player's hints would create it again, so the copy goes together with the entry. `load_list` replaces the state with what is on disk. A player whose list entry was never written can vanish there, and the folder number might then be given out again. Clearing the map and the list flag at that point ensures that a new player cannot receive someone else's hints and that an old mark does not trigger a write of the reloaded list.

No stored format changes: the list still consists of the next folder number, the count and the name and folder pairs, and `write_user` still produces `user.dat`. I iterate over a copy of the map in `write_unsaved`, because `write_user_data` erases from the map or assigns into it as it goes.

A test should block the path of `users.id`, create a player, unblock it, call `save_user` and check that a fresh `UserList` names the player. A second test should make a save of hints fail, check that `load_user` returns them from the same `UserList`, then let another player's save succeed and read the first player's hints back through a fresh instance. It is also worth checking that a player removed after a failed save does not get the folder back, and that `set_last_user` still returns false while its own file cannot be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -87,6 +88,12 @@
     // Whether the last-user file was read (once a run, as every player's file is).
     bool last_user_read = false;
 
+    // What the last write of each file left unsaved, to be written again by write_unsaved():
+    // the list, the last user, and by folder the players whose user.dat is behind their hints.
+    bool list_unsaved = false;
+    bool last_user_unsaved = false;
+    std::map<std::string, User> unsaved_users;
+
     // The numbered folders in the profiles folder, by number.
     std::vector<std::string> folders_on_disk() const {
         const std::string folder = paths.profiles_folder();
@@ -107,8 +114,46 @@
         return folders.empty() ? 0 : folder_number(folders.back()) + 1;
     }
 
+    bool write_list() {
+        list_unsaved = !files.write(paths.users_file_path(), [&](io::OFStream& out) {
+            out << next_folder << static_cast<std::int32_t>(entries.size());
+            for (const auto& [name, folder] : entries) out << name << folder;
+        });
+        return !list_unsaved;
+    }
+
     bool write_last_user() {
-        return files.write(paths.last_user_file_path(), [&](io::OFStream& out) { out << last_user; });
+        last_user_unsaved =
+            !files.write(paths.last_user_file_path(), [&](io::OFStream& out) { out << last_user; });
+        return !last_user_unsaved;
+    }
+
+    // Writes the player's user.dat; when that fails the hints are kept for write_unsaved().
+    bool write_user_data(const User& user) {
+        const std::string folder = paths.user_folder_path(user.folder());
+        const bool written = files.write(folder.empty() ? folder : folder + "/user.dat",
+                                         [&](io::OFStream& out) { write_user(out, user); });
+        if (written) {
+            unsaved_users.erase(user.folder());
+        } else {
+            unsaved_users.insert_or_assign(user.folder(), user);
+        }
+        return written;
+    }
+
+    // Tries again what earlier writes left unsaved; what fails once more stays for the next
+    // time. The last-user file comes after the hints, and is renewed when any were written:
+    // a folder written since that file counts as the last user's when the list is lost
+    // (folder_of_last_user), which hints written late must not bring about.
+    void write_unsaved() {
+        if (list_unsaved) write_list();
+        // A copy: write_user_data() changes the map.
+        const std::map<std::string, User> unsaved = unsaved_users;
+        bool wrote_hints = false;
+        for (const auto& [folder, user] : unsaved) {
+            if (write_user_data(user)) wrote_hints = true;
+        }
+        if (last_user_unsaved || (wrote_hints && !last_user.empty())) write_last_user();
     }
 
     // The name the last-user file gives, or "" when there is none: read once, the first time it
@@ -213,6 +258,10 @@
 void UserList::load_list() {
     State& s = *state_;
     const std::string path = s.paths.users_file_path();
+    // The list on disk stands from here on. Hints kept for a player it does not name must not
+    // reach a new player who gets the same folder number.
+    s.list_unsaved = false;
+    s.unsaved_users.clear();
     ListRecord list;
     // The players a damaged list still names keep their names, rather than coming back from
     // their folders under new ones.
@@ -236,13 +285,7 @@
     if (read.damaged || read.restored || found_more) save_list();
 }
 
-bool UserList::save_list() {
-    State& s = *state_;
-    return s.files.write(s.paths.users_file_path(), [&](io::OFStream& out) {
-        out << s.next_folder << static_cast<std::int32_t>(s.entries.size());
-        for (const auto& [name, folder] : s.entries) out << name << folder;
-    });
-}
+bool UserList::save_list() { return state_->write_list(); }
 
 const std::set<std::string>& UserList::names() const { return state_->names; }
 const std::vector<std::pair<std::string, std::string>>& UserList::entries() const { return state_->entries; }
@@ -256,7 +299,10 @@
     State& s = *state_;
     s.last_user = name;
     s.last_user_read = true;
-    return s.write_last_user();
+    // The new name is written once, after whatever else is still unsaved.
+    s.last_user_unsaved = true;
+    s.write_unsaved();
+    return !s.last_user_unsaved;
 }
 
 std::shared_ptr<User> UserList::load_user(const std::string& name) {
@@ -264,6 +310,12 @@
     const auto entry = s.find(name);
     if (entry == s.entries.end()) return nullptr;
     auto user = std::make_shared<User>(entry->first, entry->second);
+    // Hints that could not be saved yet are newer than the file.
+    const auto unsaved = s.unsaved_users.find(user->folder());
+    if (unsaved != s.unsaved_users.end()) {
+        user->set_seen_hints(unsaved->second.seen_hints());
+        return user;
+    }
     std::set<std::string> hints;
     s.files.read(s.paths.user_data_path(user->folder()), hints, [&](io::IFStream& in, std::set<std::string>& into) {
         User read(user->name(), user->folder());
@@ -282,9 +334,11 @@
                                    << "' is not a user folder" << std::endl;
         return false;
     }
-    const std::string folder = s.paths.user_folder_path(user.folder());
-    return s.files.write(folder.empty() ? folder : folder + "/user.dat",
-                         [&](io::OFStream& out) { write_user(out, user); });
+    // These hints replace any kept from a failed save. The player's own file is written last,
+    // so that it is newer than the last-user file; the result tells of this file alone.
+    s.unsaved_users.erase(user.folder());
+    s.write_unsaved();
+    return s.write_user_data(user);
 }
 
 std::shared_ptr<User> UserList::create_user(const std::string& name) {
@@ -312,6 +366,8 @@
         if (is_user_folder_name(entry->second) && !folder.empty() && platform::exists(folder) && !delete_tree(folder))
             error_log.default_stream() << "The folder '" << folder << "' of the user '" << name
                                        << "' could not be deleted whole" << std::endl;
+        // Hints still unsaved go with the player: writing them would make the folder again.
+        s.unsaved_users.erase(entry->second);
         *entry = s.entries.back();
         s.entries.pop_back();
         if (s.find(name) == s.entries.end()) s.names.erase(name);
